The snapshot benchmark prints the time for the whole snapshot and for writing the same bytes alone. It doesn't show how long the monitor's lock is held, which is how long discovery handlers can be blocked, or what building the JSON costs without the file. Print both figures beside the present two, with the build cost also per record, so that a slowdown can be traced to its cause.

The timing loop in `measure_time` fills two vectors. `whole` times `write_file_or_die(stream_snapshot)`, which covers opening the file, streaming the snapshot into it and closing it. `bytes_only` times the same file handling with `text` already prepared. The output therefore has one total and one floor for the file work, and everything between them has to be guessed by subtraction. The more important gap is the lock. The monitor's handlers take the same lock for each sample, so the time a snapshot holds it is the time discovery can stall, and no printed figure states it.

I get the lock figure from inside the whole measurement rather than from an extra run. A small callable, handed to `write_file_or_die` in place of `stream_snapshot`, times the `stream_snapshot` call with `elapsed_ms` and passes its result on, so a failed write still ends the program as before. This splits the very run that `whole` reports: opening and closing the file fall outside the inner figure, while the writes made by the sink fall inside it. The inner time also includes acquiring the lock, but discovery has probably settled by then, so I expect no contention worth separating out.

The build cost does need a run of its own, because building and writing alternate piece by piece. `stream_snapshot` already accepts any sink, so a sink that drops each piece and returns true gives the building work without the file. Reusing the sink that appends to `text` would be the obvious alternative, but it would add the cost of growing a large string, which the real path does not pay. The new run sits inside the same loop, so it is interleaved with the other two and sees the same machine conditions.

Suppose the median whole time is 90 ms and the bytes alone take 20 ms. Today those two numbers are all the timing output has, and the remaining 70 ms has no explanation. If the lock is held for 86 ms of it and the build alone takes 51 ms, the new output says both, and for the domain's 10,200 records it adds 5.0 us per record. The reader then sees that most of the run blocks the handlers and that the file work happens largely under the lock.

Each figure is a median of its own, so the build and the bytes alone need not add up to the whole, and I don't print a computed remainder. Within any round, however, the lock time lies inside the whole time, so its median should not exceed that of the whole; that is the relation to check when trying this out. The two existing timing lines keep their wording and format, with the new ones printed between them. The comment at the top of the file lists what is timed, so it has to name the two new figures as well.

@@ -1,7 +1,8 @@
 // The JSON snapshot of a large domain (bench_domain.h: 200 participants, 10,000 writers and
 // readers, each described and with statistics, 200 of them clashing), once discovery settled.
-// Time: the whole snapshot (records read under the lock, JSON built, text written to a file),
-// beside writing the same bytes to the same file alone; interleaved, medians of 7 rounds.
+// Time: the whole snapshot (records read under the lock, JSON built, text written to a file) and
+// how long of it the monitor's lock is held, beside building the JSON alone (its text dropped)
+// and writing the same bytes to the same file alone; interleaved, medians of 7 rounds.
 // Memory: the heap per record of the headless mode (and the most it grows while writing) beside
 // the window's (records plus the entity tree's rows), each measured in a process of its own; the
 // window's needs a display.
@@ -88,15 +89,28 @@
         text += piece;
         return true;
     });
-    std::vector<double> whole, bytes_only;
+    std::vector<double> whole, lock_held, built_only, bytes_only;
+    // The snapshot into the file's sink, timed by itself: the part of the whole that keeps the
+    // monitor's handlers waiting, without opening and closing the file.
+    auto stream_timed = [&](const SnapshotSink &sink) {
+        bool written = false;
+        lock_held.push_back(elapsed_ms([&] { written = stream_snapshot(sink); }));
+        return written;
+    };
+    // Takes every piece and keeps none: what is left is reading the records and building the JSON.
+    auto drop_piece = [](const std::string &) { return true; };
     for (int round = 0; round < ROUNDS; ++round) {
-        whole.push_back(elapsed_ms([] { write_file_or_die(stream_snapshot); }));
+        whole.push_back(elapsed_ms([&] { write_file_or_die(stream_timed); }));
+        built_only.push_back(elapsed_ms([&] { stream_snapshot(drop_piece); }));
         bytes_only.push_back(elapsed_ms([&] { write_file_or_die([&](const SnapshotSink &sink) { return sink(text); }); }));
     }
     printf("domain: %zu records (%zu writers, %zu readers), snapshot %.1f MB\n", record_count(),
            orrery_monitor_get_instance()->writers.size(), orrery_monitor_get_instance()->readers.size(),
            text.size() / 1e6);
     printf("snapshot written after settle: %7.1f ms (median of %d)\n", median(whole), ROUNDS);
+    printf("  of it with the lock held:    %7.1f ms\n", median(lock_held));
+    printf("  JSON built, not written:     %7.1f ms (%.1f us per record)\n", median(built_only),
+           median(built_only) * 1000 / record_count());
     printf("  same bytes, written alone:   %7.1f ms\n", median(bytes_only));
     stop_monitor();
     remove(OUTPUT_PATH);
